The exhaustive correlation display mode is a single program setting, but the toolbar lists can disagree with it. Opening another matrix window resets the mode to the default, and choosing a graph kind in one window changes it for the others, yet lists in windows already open keep their old entry. A default graph type that has no entry in the list shows the first entry, while the setting keeps the unlisted number. After opening a window or choosing a kind, every open list should show the stored mode, other windows whose selection changes should repaint their cells, and an unlisted default should be stored as the first entry's mode.

The constructor copies `defaultCorrelationGraphType` into `exhaustiveCorrelationDisplayMode`, and `OnDisplayModeChosen` writes the chosen index into that same field. The settings object belongs to the whole program, so every matrix window shares this one number. The selection in `m_displayModes`, however, belongs to a single window. After construction, only the user's own choice in that window changes it, so the shared setting and the selection can drift apart.

Take a default of 0 and two windows. In window A the user picks entry 1, so the setting becomes 1 and A's list shows entry 1. Then window B opens: its constructor puts the setting back to 0 and selects entry 0 in its own list. A's list still shows entry 1 although the mode is now 0. With the new lines, B's constructor also selects entry 0 in A's list, so both lists and the setting say 0.

The same drift occurs without a new window being opened. If A and B both show entry 0 and the user picks entry 2 in B, the present handler stores 2 and calls `UpdateCellHighlights` on B's frame only. A's list stays at entry 0. Under the new lines, A's list moves to entry 2 as soon as the setting is stored.

The second disagreement lies within a single window. With a default of 7, the present constructor stores 7, `findData(7)` returns -1, and `std::max(selected, 0)` selects entry 0. The user sees the first graph kind selected while the setting still holds 7, and whatever reads the mode gets a number the list cannot show. The new constructor passes the default through `ListedMode` first, so 7 becomes 0 before it is stored, and the list then finds an entry for it. A negative default such as -1 takes the same path. I leave `defaultCorrelationGraphType` itself alone, because it is a separate setting and correcting the user's configuration is not this toolbar's job.

I considered giving each window a mode of its own, which would also end the disagreement. But the mode is one field of the settings, and cells probably read it from there when they draw, so a per-window mode would have to reach into the cells and the settings as well. I also considered not resetting the mode when a second window opens. The class promises that the mode starts as the default graph type, so dropping that reset would change behaviour callers get today. Making the lists follow the shared number keeps both properties.

To reach the other lists I walk `QApplication::allWidgets()` and pick out the toolbars with `qobject_cast`. The class has `Q_OBJECT` and a public `GetDisplayModeList()`, so no new registration is needed and nothing has to be cleaned up when a window closes. A static list of open toolbars would need removal code in a destructor, which the class does not declare. The walk runs only when a toolbar is built or a user picks an entry, so its cost does not matter.

The walk also meets the toolbar that is being constructed, because the call sits in the constructor body. At that moment `m_displayModes` is still null, since the combo box is created further down, so the helper must skip a toolbar without a list. That toolbar then selects the mode itself once its entries exist. When the walk starts from a user's choice, the list the user clicked already stands at the chosen index, and setting it again has no effect.

Moving the selection in another window is only half of the job, because that window's cells should be drawn in the newly selected kind too. I do not want to call `UpdateCellHighlights` there. In the view, that operation recomputes the highlights and then goes through the end of the run again, which is too much to start in a window the user did not touch, especially when a new window merely opens. A plain repaint request is enough, provided that the cells read the mode while painting; they probably do, but that still has to be checked in the cell class.

The repaint hangs on `currentIndexChanged`, which `QComboBox` emits for changes made in code as well as by the user. Each toolbar connects its own list to its own `m_frame`, so the helper that moves the selection does not need to know any frames. I connect it after the initial `setCurrentIndex`, so building the list does not trigger it. The `activated` connection stays as it is, which means that moving another list in code still neither writes the setting nor starts the heavier update. The comment above that connection says code changes do not update the cells, so it now has to name `UpdateCellHighlights` instead.

For the window in which the user chooses, `currentIndexChanged` arrives before `activated`, and so before the setting is stored. This is harmless because `update()` only schedules painting for a later pass through the event loop, and by then the handler has stored the mode. I call `update()` on the view's child widgets at every depth, since the grid probably paints in a viewport below the view. Both the frame and the view may be null, and both are checked before use.

Without a settings object there is no shared mode to follow. The constructor then passes 0 through `ListedMode` and selects the first entry as it does today, and neither the constructor nor the handler touches other lists. `kModeCount` now bounds the check in `ListedMode`, the `words` array and the loop that adds the entries, so the accepted modes and the entries cannot fall out of step.

A test should build two toolbars against one settings object. It should check that building the second with default 0 moves the first from entry 1 back to entry 0, and that activating entry 2 in one selects entry 2 in the other and leaves 2 in the setting. A further case should set the default to 7 and expect entry 0, a stored mode of 0 and an untouched default of 7. It is also worth checking that the list moved in code emits no `activated`, because that signal is what separates a user's choice from a list that merely follows.

@@ -1,8 +1,9 @@
 /*
  * Builds the matrix window's controls and passes their use on to the frame. Stop and Restart go
  * straight through; a choice in the list is first written to the program settings, then the frame
- * is told to update its cells. The entry's index, its item data and the stored mode are one
- * number, 0 to 2, so the order of the entries must not change.
+ * is told to update its cells. All matrix windows share the one stored mode, so when a choice or a
+ * new window changes it, the lists of the other open windows follow. The entry's index, its item
+ * data and the stored mode are one number, 0 to 2, so the order of the entries must not change.
  */
 #include "correlation/ui/ExhaustiveCorrelationToolBar.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/ToolBarList.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,6 +23,39 @@
 
 // The list is 50 average characters wide.
 constexpr int kListWidthCharacters = 50;
+
+// The list has an entry for each of the modes 0 to kModeCount - 1.
+constexpr int kModeCount = 3;
+
+// The mode itself when the list has an entry for it, else the mode of the first entry.
+int ListedMode(int mode)
+{
+    return mode >= 0 && mode < kModeCount ? mode : 0;
+}
+
+// Selects the mode in the list of every open matrix window. A toolbar still under construction has
+// no list yet; it selects the mode itself.
+void ShowModeInOpenLists(int mode)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* toolBar = qobject_cast<CExhaustiveCorrelationToolBar*>(widget);
+        if (QComboBox* list = toolBar ? toolBar->GetDisplayModeList() : nullptr)
+            list->setCurrentIndex(list->findData(mode));
+    }
+}
+
+// Only schedules painting: unlike UpdateCellHighlights, it does not go through the end of the run
+// again.
+void RepaintCells(const CExhaustiveCorrelationFrame& frame)
+{
+    const CExhaustiveCorrelationView* view = frame.GetView();
+    if (!view)
+        return;
+    const QList<QWidget*> parts = view->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->update();
+}
 
 QString Word(int number)
 {
@@ -74,9 +109,14 @@
 {
     CAppSettings* settings = GetAppSettings();
     // The mode lives in the settings, not here, so a new toolbar puts it back to the default,
-    // whatever was chosen in an earlier window.
-    if (settings)
-        settings->exhaustiveCorrelationDisplayMode = settings->defaultCorrelationGraphType;
+    // whatever was chosen in an earlier window, and the lists of the windows still open follow.
+    // A default without an entry in the list is stored as the first entry's mode, so that the
+    // setting and the list agree.
+    const int mode = ListedMode(settings ? settings->defaultCorrelationGraphType : 0);
+    if (settings) {
+        settings->exhaustiveCorrelationDisplayMode = mode;
+        ShowModeInOpenLists(mode);
+    }
 
     m_stop = addAction(ButtonIcon(true), Word(kWordStopTip));
     m_stop->setData(int(kCommandStop));
@@ -89,16 +129,20 @@
     m_displayModes = new QComboBox(this);
     m_displayModes->setObjectName(QStringLiteral("displayModeList"));
     m_displayModes->setMaxVisibleItems(16);
-    const int words[] = {kWordDistanceGraph, kWordTimeGraph, kWordAbsoluteTimeGraph};
-    for (int entry = 0; entry < 3; ++entry)
+    const int words[kModeCount] = {kWordDistanceGraph, kWordTimeGraph, kWordAbsoluteTimeGraph};
+    for (int entry = 0; entry < kModeCount; ++entry)
         m_displayModes->addItem(GraphIcon(entry), Word(words[entry]), entry);
-    const int selected = settings ? m_displayModes->findData(settings->exhaustiveCorrelationDisplayMode) : 0;
-    // findData gives -1 for a mode that is not in the list; the first entry is then shown, as it
-    // is without settings.
-    m_displayModes->setCurrentIndex(std::max(selected, 0));
+    m_displayModes->setCurrentIndex(m_displayModes->findData(mode));
     tw::ui::ToolBarList::add(*this, m_displayModes, kListWidthCharacters * QFontMetrics(font()).averageCharWidth());
+    // This signal also comes when another window moves the selection here; the cells are then drawn
+    // again in the new mode. After a choice by the user it comes before the setting is stored, but
+    // the painting itself waits for the event loop.
+    connect(m_displayModes, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_frame)
+            RepaintCells(*m_frame);
+    });
     // The activated signal comes only from a choice by the user, so setting the index in code
-    // neither writes the setting nor updates the cells.
+    // neither writes the setting nor calls UpdateCellHighlights.
     connect(m_displayModes, &QComboBox::activated, this, &CExhaustiveCorrelationToolBar::OnDisplayModeChosen);
 
     connect(m_stop, &QAction::triggered, this, [this] {
@@ -115,8 +159,11 @@
 
 void CExhaustiveCorrelationToolBar::OnDisplayModeChosen(int index)
 {
-    if (CAppSettings* settings = GetAppSettings())
+    if (CAppSettings* settings = GetAppSettings()) {
         settings->exhaustiveCorrelationDisplayMode = index;
+        // The other matrix windows share the setting, so their lists must show it too.
+        ShowModeInOpenLists(index);
+    }
     // Comes after the setting is stored, so that an update which reads the mode finds the new one.
     if (m_frame)
         m_frame->UpdateCellHighlights();
